Some conversions give wrong samples when the input and output views lie over the same memory. Widening separate 16-bit channels to float spoils the later channels if both views are packed channel after channel from one address. Spreading mono over an interleaved output that starts at the mono samples repeats the first sample throughout. Callers who want to convert inside one block therefore get corrupted audio without an error. Both cases should give the same audio as separate storage, apart from the documented rounding of in-place 16-bit widening. Conversions that work today must keep their results, and nothing may allocate.

Both faults have one cause: a loop writes output over input that it has not read yet. `convertFormat` does this between channels when the layout is separate channels, and `monoToMultichannel` does it between frames when the output is interleaved. Neither case is refused by an exception, so the caller receives a full block of plausible numbers that are simply wrong.

In `convertFormat`, the loop for separate channels always runs from channel 0 upwards and makes one `convert` call per channel. That is harmless when every channel has its own memory. It fails when samples become wider and both views are packed from the same address, because a float channel takes twice the bytes of a 16-bit channel. The output of channel 0 then covers its own input and the input of channel 1 as well.

A small case shows it. I take two channels of two frames, with the 16-bit values 1000, 2000 for channel 0 and 3000, 4000 for channel 1, packed into bytes 0 to 7 of a block large enough for four floats. The float view puts channel 0 at bytes 0 to 7 and channel 1 at bytes 8 to 15. Channel 0 converts correctly to about 0.0305 and 0.0610, but its second float now occupies bytes 4 to 7, where 3000 and 4000 were.

The next call reads those bytes as 16-bit samples. On a little-endian machine the float for 2000 / 32767 is read back as 500 and 15738, so channel 1 comes out as about 0.0153 and 0.4803. The right values are about 0.0916 and 0.1221. If channel 1 goes first, it reads bytes 4 to 7 and writes bytes 8 to 15, which leaves the input of channel 0 alone. Channel 0 can then be widened in place.

The array routine already supports this use within one channel. `conversion::shortIntToFloat` accepts the output at the input's address and works from the last element to the first in that case. For interleaved views the single call over the whole block therefore benefits from it already. What is missing is the same care one level up, where this code decides the order of the channels.

I do not want to reverse the channel loop unconditionally. `convertFormat` also serves `floatToShortInt`, where samples become narrower. There a packed layout needs the opposite order, because the short output of channel 1 lands inside the float input of channel 0. A fixed rule based on the two sample sizes would cover packed views, but it would also turn round any unusual table of channel pointers that works today.

So I decide from the addresses. Before the loop I check whether the output run of any channel shares bytes with the input run of a later channel. If it does, first to last is certain to overwrite samples that are still needed, so the loop goes last to first. If it does not, the order stays as it is now. This means the order changes only where the present order already destroys input.

The check compares each pair of channels once, which is a trivial cost next to converting the samples, and it needs no allocation on the audio thread. The pointers may come from unrelated allocations, where the built-in `<` gives no guaranteed result, so I compare them through `std::less`. The ranges are half-open, so an output that ends exactly where the next input begins does not count as shared.

There is one numeric detail to state in a comment. The in-place route of `conversion::shortIntToFloat` goes through 32-bit integers, so -32768 becomes exactly -1.0 there, while the out-of-place route gives -32768 / 32767. In a packed block channel 0 shares its address and takes the first route, while channel 1 takes the second. That is the documented behaviour of the array routine, and I leave it alone.

The mono loop has the same problem on a smaller scale. The present comment admits it: the output must not share storage with the input, because frame 0 would already replace `mono[1]`. Take mono samples 1, 2, 3 at the start of a block with room for six, and a stereo output over that block. Frame 0 writes 1, 1, so `mono[1]` is now 1. Frame 1 then writes 1, 1 over positions 2 and 3, and the whole result is 1 1 1 1 1 1.

Filling from the end solves this. The last frame writes 3, 3 into positions 4 and 5, the middle one writes 2, 2 into positions 2 and 3, and the first writes 1, 1 into positions 0 and 1. The result is 1 1 2 2 3 3. An interleaved output has at least two channels, so frame `f` starts at position `f * channels`, which lies beyond every mono sample of an earlier frame. Frame 0 overwrites `mono[0]` only with its own value.

I cannot simply always go backward here either. A caller may place the mono samples in the tail of the output block, which the forward loop handles correctly, since the writes never pass the sample being read. A backward loop would overwrite that tail at once. So I keep the forward loop when the mono samples start after the output, and go backward when they start at the same address or earlier. For separate storage the direction makes no difference to the result.

Mono samples that start partway into the output, too late for one direction and too early for the other, can still be spoiled. That could be solved by splitting the frames at a meeting point, but it is an odd layout to choose, and the extra arithmetic would hide the simple rule. I state the limit in the comment instead. The description at the top of the file also gains a sentence on shared storage, because the order of the loops is now part of what this code guarantees.

Tests should pin down the packed two-channel widening above and ideally a three-channel one, comparing every channel with a conversion into separate memory. They should avoid -32768 in channel 0, or expect -1.0 for it. For mono, one test should start the output at the mono samples and expect 1 1 2 2 3 3, and another should put the mono samples in the tail of the block and expect the same. The second guards the forward direction, which already works today.

@@ -5,10 +5,16 @@
  * and the mono mix pass a block pointer for interleaved storage and the table of channel pointers
  * for separate channels. Spreading mono over several channels is the one job done here directly,
  * with its own loops. No state is kept between calls.
+ *
+ * The two views may lie over the same memory when a sample format is widened or mono is spread.
+ * The loops here then run in the direction that reads each input sample before it is overwritten.
  */
 #include "Conversion/BufferConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "Conversion/SampleConversion.h"
@@ -39,8 +45,36 @@
   require(inputFrames == outputFrames, "inputBuffer.getNumberOfFrames() == outputBuffer.getNumberOfFrames()");
 }
 
+// True when two runs of the same number of samples have at least one byte in common. The runs may
+// belong to unrelated allocations, so the addresses go through std::less, which orders any two
+// pointers. A run that ends where the other begins shares nothing with it.
+template <typename A, typename B>
+bool shareBytes(const A* a, const B* b, std::uint32_t samples) {
+  const void* aBegin = a;
+  const void* aEnd = a + samples;
+  const void* bBegin = b;
+  const void* bEnd = b + samples;
+  const std::less<const void*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// True when converting separate channels first to last would overwrite the input of a channel that
+// is still waiting for its turn. A channel's own input does not count, since the array routine
+// deals with that.
+template <typename A, typename B>
+bool overwritesLaterInput(const AudioBuffer<A>& inputBuffer, const AudioBuffer<B>& outputBuffer) {
+  const std::uint32_t channels = inputBuffer.getNumberOfChannels();
+  const std::uint32_t frames = inputBuffer.getNumberOfFrames();
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const B* out = outputBuffer.getReadPointer(c);
+    for (std::uint32_t later = c + 1; later < channels; ++later)
+      if (shareBytes(out, inputBuffer.getReadPointer(later), frames)) return true;
+  }
+  return false;
+}
+
 // Runs convert(in, out, samples) once over the block when interleaved, else
-// once per channel.
+// once per channel, in the channel order that keeps unread input intact.
 template <typename A, typename B, typename Convert>
 void convertFormat(const AudioBuffer<A>& inputBuffer, AudioBuffer<B>& outputBuffer, Convert convert) {
   requireSameCounts(inputBuffer, outputBuffer);
@@ -54,8 +88,15 @@
     return;
   }
   // Separate channels have their own pointers, so each needs its own call of one frame count.
-  for (std::uint32_t c = 0; c < inputBuffer.getNumberOfChannels(); ++c)
-    convert(inputBuffer.getReadPointer(c), outputBuffer.getWritePointer(c), inputBuffer.getNumberOfFrames());
+  // Channels packed one after another in a shared block grow over their successors when samples
+  // get wider, so there the last channel has to move out of the way first.
+  const std::uint32_t channels = inputBuffer.getNumberOfChannels();
+  const std::uint32_t frames = inputBuffer.getNumberOfFrames();
+  const bool lastToFirst = overwritesLaterInput(inputBuffer, outputBuffer);
+  for (std::uint32_t i = 0; i < channels; ++i) {
+    const std::uint32_t c = lastToFirst ? channels - 1 - i : i;
+    convert(inputBuffer.getReadPointer(c), outputBuffer.getWritePointer(c), frames);
+  }
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
                 [](const float* in, short* out, std::uint32_t n) { conversion::floatToShortInt(in, out, n); });
 }
 
+// Both views may start at the same address if the block holds the wider output. A run converted at
+// its own address takes the in-place route of the array routine, where -32768 becomes exactly -1.0;
+// with packed separate channels that is channel 0, and the others take the out-of-place route.
 void shortIntToFloat(const AudioBuffer<short>& inputBuffer, AudioBuffer<float>& outputBuffer) {
   convertFormat(inputBuffer, outputBuffer,
                 [](const short* in, float* out, std::uint32_t n) { conversion::shortIntToFloat(in, out, n); });
@@ -105,11 +149,20 @@
   const std::uint32_t channels = outputBuffer.getNumberOfChannels();
   if (outputBuffer.getIsInterleaved()) {
     T* out = outputBuffer.getWritePointer(0);
-    // Each mono sample is repeated once per channel, so two channels receive m0 m0 m1 m1. Writing
-    // runs forward, so with several channels the output must not share storage with the input:
-    // frame 0 would already replace mono[1].
-    for (std::uint32_t f = 0; f < frames; ++f)
-      for (std::uint32_t c = 0; c < channels; ++c) *out++ = mono[f];
+    // Each mono sample is repeated once per channel, so two channels receive m0 m0 m1 m1. The
+    // direction matters only when the views share storage. Mono samples that start partway into
+    // the output are safe only if they form its tail.
+    if (std::less<const T*>{}(out, mono)) {
+      // With the input in the tail of the output, forward writes never pass the sample being read.
+      for (std::uint32_t f = 0; f < frames; ++f)
+        for (std::uint32_t c = 0; c < channels; ++c) *out++ = mono[f];
+    } else {
+      // With the input at the start of the output, writing forward would replace mono[1] in
+      // frame 0. From the end, each frame lands beyond all mono samples that are still unread.
+      out += static_cast<std::size_t>(frames) * channels;
+      for (std::uint32_t f = frames; f > 0; --f)
+        for (std::uint32_t c = 0; c < channels; ++c) *--out = mono[f - 1];
+    }
     return;
   }
   for (std::uint32_t c = 0; c < channels; ++c) {
